The code that saves the emulated screen as a PNG is repeated for F12 screenshots, per-key screenshots and the final picture. Each copy has its own write call and its own failure message, and the two numbered kinds each format their file name by hand. host_stop also tracks failure in a local result beside recordings_ok. Please bring this together so that a change to how pictures are named, written or reported is made once. File names, stderr messages and the results of host_stop must stay as they are, and a failed F12 screenshot must still not count as a failed recording.

Three functions turn the image held in Host into a PNG file: write_screenshot, host_key_delivered and host_stop. Each calls host_write_png with h.image.data(), kVgaWidth and kVgaHeight, and each prints the same line to stderr, "storedoc: cannot write the screenshot", followed by the path. Nothing keeps the three copies in step. If someone rewords the message or changes the arguments in one of them, the other two silently stay behind.

The file names show the same pattern on a smaller scale. Both write_screenshot and host_key_delivered declare a char name[32], format a slash, a word, a four-digit number and ".png" into it, and append the result to a folder. Only the word differs: "screenshot" in one and "key" in the other.

The third repetition is less obvious. A failed per-key picture sets recordings_ok to false in the Host, but host_stop copies that flag into a local ok and from then on updates only the copy. The GIF result is merged with finish(now_ms) && ok, and that line needs a comment to explain why the operands stand in that order. A failed final PNG sets ok to false directly. So one fact, whether the recordings of this run are complete, is kept in two variables and updated in three styles.

I start with write_image, which takes the Host and a path, writes the image as last read, prints the failure message if the write fails, and returns whether it succeeded. It does not call refresh_image. host_stop refreshes once at its start, so that the GIF and the final picture show the same screen, and I want that single read to remain visible there. The other two callers also keep the refresh they already have.

Failure does not mean the same thing to all three callers, so write_image must not touch recordings_ok. An F12 picture is a convenience for the person at the window, and today its failure only prints a message. The per-key pictures and the final PNG were asked for in the configuration, and their failure makes host_stop return false. I express that difference with a second small function, record_png, which calls write_image and clears recordings_ok when it fails. A boolean parameter on write_image would also work, but a bare true or false at the call would say much less than the two names do.

For the names I add numbered_png_path, which takes the folder, the stem and the number. The stem is appended as a string, and only the number and the extension go through snprintf. The largest uint32_t has ten digits, so together with the dash, ".png" and the terminator it needs exactly 16 bytes, and a buffer of that size is enough. The length of the stem no longer matters to the buffer.

Some examples show that the paths stay the same. With screenshots_dir set to "shots" and n equal to 17, the present code formats "/key-0017.png" and produces shots/key-0017.png. The new function joins "shots", "/", "key" and "-0017.png" into the same path. For F12 with 0000 and 0001 already present in the folder, both versions arrive at screenshot-0002.png, because the loop and its stat check do not change. Numbers above 9999 still widen the field: key 12345 gives key-12345.png before and after.

While write_screenshot is open, I also move the choice of its folder into screenshot_folder. At present the function starts with a mutable string that is overwritten when the configured folder is empty, which delays the part that matters, the search for a free number. As a separate function the rule reads directly: the configured folder if there is one, otherwise the current directory, and "." if getcwd fails. What remains in write_screenshot is a refresh, a folder and the search.

In host_stop I drop the early copy and let every failure go to recordings_ok. The GIF branch becomes a plain if around finish, so finish always runs and the comment about operand order is no longer needed. The final PNG goes through record_png. Only then is the flag read into ok, and this has to happen before the teardown, because g_host.reset() destroys the Host that holds it. I state that in a comment, since reading the flag in the return statement would look like a natural simplification and would be a use after free.

The results can be checked by cases. If a per-key picture failed earlier and both finish and the final PNG succeed, the present code starts with ok false and keeps it false; the new code finds recordings_ok already false and returns false. If only the final PNG fails, the present code sets ok to false after the GIF is complete, and the new code clears the flag at the same point. If nothing fails, both return true. The order of work also stays the same: the GIF is finished first and the picture is written after it.

I considered going further and moving the image, its change count and the PNG writing into a class of their own. That would touch the recorder and the window drawing as well, which do not share this repetition, so the gain would be small for a much wider change. Free functions that take a Host also match the way refresh_image and record_frame are already written.

The recording tests already start a host, deliver keys 0 and 17 and check the result of host_stop, so they exercise the shared path. What a test should pin down is that key 17 produces key-0017.png, and that host_stop returns false when the final PNG points into a directory that does not exist. It is also worth checking that a failed per-key picture still leaves a complete GIF behind. The F12 case needs a window, so it probably has to be covered by the window tests or by hand.

@@ -69,6 +69,8 @@
   std::unique_ptr<GifRecorder> gif;
   uint64_t gif_changes = 0;     // image_changes the recorder last saw
   bool gif_seen = false;
+  // Cleared when a recording could not be written; host_stop returns it. F12 pictures do not
+  // count.
   bool recordings_ok = true;
   // Window side; the members below video are empty in headless runs.
   std::unique_ptr<SdlVideo> video;
@@ -94,6 +96,20 @@
   h.have_image = true;
 }
 
+// Writes the image as last read to path. A failure is reported on stderr; what it means for the
+// run is up to the caller.
+bool write_image(const Host& h, const std::string& path) {
+  if (host_write_png(path.c_str(), h.image.data(), kVgaWidth, kVgaHeight)) return true;
+  std::fprintf(stderr, "storedoc: cannot write the screenshot %s\n", path.c_str());
+  return false;
+}
+
+// Writes a picture that the configuration asked for. After a failure the run goes on, and
+// host_stop reports it through its result.
+void record_png(Host& h, const std::string& path) {
+  if (!write_image(h, path)) h.recordings_ok = false;
+}
+
 void record_frame(Host& h, uint64_t now_ms) {
   // gif_seen lets the first image through even when the change count is still 0. Skipping an
   // unchanged image loses no time, as the recorder works from the times of changes.
@@ -103,25 +119,32 @@
   h.gif_seen = true;
 }
 
+// The path of a numbered picture: folder "shots", stem "key" and n 12 give shots/key-0012.png.
+std::string numbered_png_path(const std::string& folder, const char* stem, uint32_t n) {
+  // Holds the dash, the ten digits of the largest n, the extension and the terminator.
+  char number[16];
+  std::snprintf(number, sizeof number, "-%04u.png", n);
+  return folder + "/" + stem + number;
+}
+
+// Where F12 writes: the configured folder, or the current directory when none is given.
+std::string screenshot_folder(const HostConfig& config) {
+  if (!config.screenshot_folder.empty()) return config.screenshot_folder;
+  char cwd[4096];
+  return getcwd(cwd, sizeof cwd) ? cwd : ".";
+}
+
 void write_screenshot(Host& h) {
   refresh_image(h);
-  std::string folder = h.config.screenshot_folder;
-  if (folder.empty()) {
-    char cwd[4096];
-    folder = getcwd(cwd, sizeof cwd) ? cwd : ".";
-  }
-  char name[32];
+  const std::string folder = screenshot_folder(h.config);
   // Takes the first free number: with 0000 and 0001 present it writes screenshot-0002.png. A
   // failed write ends the search too, instead of trying the next name.
   for (unsigned n = 0; n < 10000; ++n) {
-    std::snprintf(name, sizeof name, "/screenshot-%04u.png", n);
-    const std::string path = folder + name;
+    const std::string path = numbered_png_path(folder, "screenshot", n);
     struct stat st;
     if (stat(path.c_str(), &st) == 0) continue;
-    if (host_write_png(path.c_str(), h.image.data(), kVgaWidth, kVgaHeight)) {
+    if (write_image(h, path)) {
       std::fprintf(stderr, "storedoc: screenshot %s\n", path.c_str());
-    } else {
-      std::fprintf(stderr, "storedoc: cannot write the screenshot %s\n", path.c_str());
     }
     return;
   }
@@ -288,15 +311,8 @@
   Host* h = g_host.get();
   if (!h || h->config.screenshots_dir.empty()) return;
   refresh_image(*h);
-  char name[32];
-  // n only names the file, 12 giving key-0012.png, so a repeated number writes to the same path.
-  std::snprintf(name, sizeof name, "/key-%04u.png", n);
-  const std::string path = h->config.screenshots_dir + name;
-  if (!host_write_png(path.c_str(), h->image.data(), kVgaWidth, kVgaHeight)) {
-    std::fprintf(stderr, "storedoc: cannot write the screenshot %s\n", path.c_str());
-    // The run goes on, and host_stop reports the failure through its result.
-    h->recordings_ok = false;
-  }
+  // n only names the file, so a repeated number writes to the same path.
+  record_png(*h, numbered_png_path(h->config.screenshots_dir, "key", n));
 }
 
 bool host_quit_requested() { return g_host && g_host->quit; }
@@ -313,18 +329,13 @@
   if (!h) return true;
   // The recordings end on the screen as it is now.
   refresh_image(*h);
-  bool ok = h->recordings_ok;
   if (h->gif) {
     record_frame(*h, now_ms);
-    // finish stands on the left of && so that the file is completed even when an earlier
-    // screenshot failed.
-    ok = h->gif->finish(now_ms) && ok;
-  }
-  if (!h->config.final_png.empty() &&
-      !host_write_png(h->config.final_png.c_str(), h->image.data(), kVgaWidth, kVgaHeight)) {
-    std::fprintf(stderr, "storedoc: cannot write the screenshot %s\n", h->config.final_png.c_str());
-    ok = false;
-  }
+    if (!h->gif->finish(now_ms)) h->recordings_ok = false;
+  }
+  if (!h->config.final_png.empty()) record_png(*h, h->config.final_png);
+  // Read after the last recording is written and before the teardown destroys the Host.
+  const bool ok = h->recordings_ok;
   if (h->window) {
     // The callbacks are withdrawn while the Host still exists, so neither the keyboard nor the
     // speaker keeps a pointer to them after the teardown.
